The particle system promises a change count that differs whenever its particles do, and drawing caches rely on it, yet the tests never check it. Cover a burst, flight and clearing, together with whether there is anything to draw, so that stale confetti cannot slip through.

The comment at the top of the tests lists what they cover: bursts, emission, lifetimes, gravity, start ranges, play and stop, and repeatable seeds. It mentions nothing about how drawing learns that the particles have changed. ParticleSystem documents changeCount() as changing whenever the particles do, because drawing caches compare it. If a code path forgot to move that count, the particle data would still be right, but a cache would probably keep showing an old picture. Checks on particleCount() or positions cannot notice that.

I compare the count before and after each operation with EXPECT_NE and do not expect an exact value. The documented promise is only that the count differs. Emit(3) might raise it once for the burst or once per particle, and both are correct. Pinning the step would tie the test to an implementation detail. I take a new reading before each operation, so that a change caused by the burst cannot hide a missing one in the flight or the clearing.

The flight step is the case most worth having. With the default settings a particle lives 1 second and leaves at 1 unit per second, so Simulate(0.1f) moves the three particles by about 0.1 units and ends none of them. The number of particles is 3 before and after, so a cache that watched only the size would miss the movement. I assert that the number is still 3, so that the changed count can only come from movement and ageing, not from deaths.

HasSomethingToDraw() belongs in the same test because it answers the other question drawing asks. It is false for the fresh system, true after Emit(3) and false again after Clear(). Today a mistake in any of these three answers would go unnoticed by the coverage that the opening comment describes. That comment also has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The confetti system: bursts and continuous emission, lifetimes, gravity,
-// the start ranges, play / stop, and the same confetti for the same seed.
+// the start ranges, play / stop, the same confetti for the same seed, and what
+// drawing asks: the change count and whether there is anything to draw.
 
 #include <gtest/gtest.h>
 
@@ -200,4 +201,22 @@
   EXPECT_NEAR(system->DrawColor(system->particles().front()).a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, TheChangeCountTellsDrawingThatTheParticlesChanged) {
+  // Only a difference is promised, not its size, so each step compares with a fresh reading.
+  EXPECT_FALSE(system->HasSomethingToDraw());
+  std::uint64_t before = system->changeCount();
+  system->Emit(3);
+  EXPECT_NE(system->changeCount(), before) << "a burst";
+  EXPECT_TRUE(system->HasSomethingToDraw());
+  before = system->changeCount();
+  system->Simulate(0.1f);
+  // All three still fly, so the change can only come from their movement and age.
+  ASSERT_EQ(system->particleCount(), 3);
+  EXPECT_NE(system->changeCount(), before) << "the flight";
+  before = system->changeCount();
+  system->Clear();
+  EXPECT_NE(system->changeCount(), before) << "the clearing";
+  EXPECT_FALSE(system->HasSomethingToDraw());
+}
+
 }  // namespace
